Accept Windows code page numbers as encoding names. Today `65001`, `CP65001`, `28591` or a bare `1252` comes back as unsupported, although each identifies a charset that guarded reads already take, so those reads are refused. We want 65001, 20127, 28591, 28605 and 1252 recognised, either bare or behind `CP` or `WINDOWS`. Code pages for other charsets must stay unsupported.

`charset_of` compares the folded name with the `folded` field of each entry in `kSpellings` and returns that entry's charset. If no entry is equal, it returns `Charset::unsupported`. The match is on the whole string, and the table has no entries for Windows code page identifiers as such. The name `CP65001` therefore falls through to the final return, although code page 65001 is UTF-8. The runtime passes in both the host's encoding and the codeset part of a locale. On Windows, that codeset is probably often just a number such as `1252`, so the bare form matters as much as the prefixed one.

Five identifiers belong to charsets we already handle. 65001 is UTF-8, and 20127 is US-ASCII, which counts as `utf8` here because ASCII bytes are UTF-8's own. 28591 is ISO-8859-1, 28605 is ISO-8859-15, and 1252 is CP1252. I could add every combination to `kSpellings`, but each number would then need three entries, and a later addition could easily miss one. A separate `kCodePages` table that holds each number once, plus a short list of prefixes, says the same thing more clearly. It can reuse `Spelling`, because a string of digits is already in folded form.

The new lookup runs only after the `kSpellings` loop has found nothing, so any name that matches today keeps its charset. I strip at most one prefix and then require the rest to equal a number exactly. `CPCP1252` becomes `CP1252`, which is not a bare number, so it stays unsupported. `CP` alone becomes an empty string and matches nothing. I do not parse the digits as an integer, because that would also accept forms such as `01252`. A number outside the table, such as 1250, is still refused, which is right because its bytes have other meanings.

For `CP65001`, the present lines return `Charset::unsupported`. With the new lines, the prefix `CP` comes off, `65001` matches, and the result is `Charset::utf8`. For a bare `1252`, the result is `unsupported` today and becomes `Charset::cp1252`, with no prefix to strip. The longest new form is `WINDOWS65001`, at 12 characters. The folding buffer is sized by `kLongestSpelling`, which is computed from `kSpellings` alone, so I want a `static_assert` that this limit still admits the longest code page form. Without it, shortening the main table could silently make the longer forms unrecognisable.

A test should pin all five numbers in their bare, `CP` and `WINDOWS` forms, including `windows-65001` to exercise the folding. It should also check that `CP1250`, `CP`, `WINDOWS` and `CPCP1252` remain unsupported. The header's comment on `charset_of` does not list code page numbers among the accepted names, so it deserves a follow-up sentence. The signature and the set of charsets stay as they are.

@@ -64,6 +64,21 @@
     return longest;
 }();
 
+// Windows code page identifiers of the same charsets. Windows locales and tools give them bare
+// ("1252") or behind one of the prefixes ("CP65001", "windows-28591").
+constexpr Spelling kCodePages[] = {
+    {"65001", Charset::utf8},
+    {"20127", Charset::utf8},  // US-ASCII
+    {"28591", Charset::latin1},
+    {"28605", Charset::latin9},
+    {"1252", Charset::cp1252},
+};
+
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "WINDOWS"};
+
+// charset_of gives up on names longer than kLongestSpelling: the longest of these must fit.
+static_assert(kLongestSpelling >= std::string_view("WINDOWS65001").size());
+
 // ---------------------------------------------------------------------------------------------
 // Tables
 
@@ -154,6 +169,17 @@
     for (const Spelling &s : kSpellings)
         if (s.folded == name)
             return s.charset;
+
+    // None of the names: perhaps a code page number, bare or behind one prefix.
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const Spelling &page : kCodePages)
+        if (page.folded == name)
+            return page.charset;
     return Charset::unsupported;
 }
 
